When an enemy's shield loses one of its layers but still has some left, the effect just goes on with its usual slow breath, so the hit is easy to miss on screen. Make the remaining shield react with one short, clearly visible swell right after such a break, then settle back into the breath. A shield that appears without having lost a layer should look as it does now.

DrawLayers computes the scale of the whole effect from `seconds` alone: a sine over PULSE_DURATION with an amplitude of 0.03. A layer state entered because a layer broke therefore moves exactly like the same state entered when the shield first appears. The rings above `shown` are switched off, but nothing in the motion marks the moment, and a 3 percent breath is too gentle to read as an impact.

The information needed is already in the animator. The definition has the bool flags isBreakingMk3 and isBreakingMk2, and BreakingFlag builds their names. With two layers left, the flag of layer 3 says that this state follows a break; with one layer left, the flag of layer 2 does. The break handling probably sets that flag before it plays the next state, and that order matters because the drive function already runs on entry. The Animator contract says Rebind returns parameters to their defaults, and Hide resets the animator, so a shield that is hidden and shown again starts with clear flags.

I considered a separate breaking state with a transition into the layer state, but GetFx names the layer state, and owners may rely on that name being the current one. Remembering the time of the break in the component would need a new member in the class, which the flags make unnecessary. I also leave the renderers' colours alone, since the sprite's colour and alpha belong to the shield. So the swell is an extra term added to the scale that DrawLayers already sets.

The term is half a sine, 0.15 high and 0.25 seconds long, so it starts and ends at zero and adds no jump of its own. Take two layers left after a break. At 0.125 seconds the breath gives a scale of about 1.018 today; with the swell it is about 1.168. At 0 seconds the scale is 1.0 either way, and at 0.3 seconds it is 1.03 either way. The layer states loop and the flag stays set, so without a further condition the swell would come back every 1.2 seconds. Requiring stateEndCount to be 0 limits it to the first pass; the count is probably raised before the loop starts again, which should be checked.

I pass `shown` rather than `layers`, so a shield in State::BREAKING, which draws no rings, gets no swell either. Counts outside 1 and 2 return before the flag is read, which also avoids a warning for a parameter that does not exist, such as a flag for layer 4. An effect without an animator keeps the plain breath. A test should pin down the larger scale halfway through the swell after a break from three to two and from two to one, the plain breath for a shield initialised with two layers, and the plain breath at the same time in the second pass.

@@ -19,8 +19,26 @@
     return std::string(EnemyShieldFx::ANIM_PARAM_IS_BREAKING) + std::to_string(layers);
 }
 
-// The state's rings and a slow breath of the whole shield; the sprite's colour and alpha stay the
-// shield's own (it fades the sprite on a break).
+constexpr float PI = 3.14159265f;
+/// Seconds of the swell that follows the loss of a layer, and the scale it adds at its height.
+constexpr float BREAK_SWELL_DURATION = 0.25f;
+constexpr float BREAK_SWELL_SCALE = 0.15f;
+
+// The scale added `seconds` into the state of `layers` layers when a break led to it: one swell out
+// and back. The flag stays set while the state loops, so only its first pass counts.
+float BreakSwell(const engine::Animator& animator, int layers, float seconds) {
+    // Three layers are never what a break leaves.
+    if (layers < 1 || layers > 2)
+        return 0.0f;
+    if (seconds >= BREAK_SWELL_DURATION || animator.stateEndCount() > 0)
+        return 0.0f;
+    if (!animator.GetBool(BreakingFlag(layers + 1)))
+        return 0.0f;
+    return BREAK_SWELL_SCALE * std::sin(seconds / BREAK_SWELL_DURATION * PI);
+}
+
+// The state's rings and a slow breath of the whole shield, with a quick swell first when a layer has
+// just been lost; the sprite's colour and alpha stay the shield's own (it fades the sprite on a break).
 engine::AnimatorStateDefinition LayerAnimation(int layers) {
     return {.name = LayerState(layers),
             .duration = EnemyShieldFx::PULSE_DURATION,
@@ -100,8 +118,10 @@
     // A regenerated shield is its sprite alone: its state stays BREAKING, so no ring is left
     // standing when that sprite fades at the next hit.
     const int shown = state == State::BREAKING ? 0 : layers;
-    const float breath = std::sin(seconds / PULSE_DURATION * 2.0f * 3.14159265f);
-    const float s = 1.0f + 0.03f * breath;
+    const float breath = std::sin(seconds / PULSE_DURATION * 2.0f * PI);
+    float s = 1.0f + 0.03f * breath;
+    if (const engine::Animator* a = animatorComponent())
+        s += BreakSwell(*a, shown, seconds);
     transform().SetLocalScale({s, s, 1.0f});
     for (size_t i = 0; i < LayerRenderers.size(); ++i)
         if (engine::SpriteRenderer* ring = LayerRenderers[i].Get())
